The editor frame can stage its values for a caller's own transaction through StageValues, but the frame tests cover SaveValues alone. A staged value that reached ATTRIBUTE_VALUES too early, or never arrived, would go unnoticed. Please cover staging for a vehicle: an empty mandatory row still refuses, and a new value and a cleared multi-select list stay out of the table, and the new value out of the vehicle search, until the read-writer's updates are applied. The reading of stored rows and the vehicle search are currently repeated from test to test; they should exist once, with today's checks kept.

The editor frame has two ways of handing its rows on. SaveValues checks the mandatory rows, writes the values and normally stores them at once. StageValues is declared with the same checks and values but without ApplyUpdates, so that the caller can put the rows into its own transaction. The tests exercise the first way in detail, while the promise that makes the second one different, that nothing is stored yet, has no check.

That promise can break in two directions. If StageValues started to apply the updates itself, a caller whose transaction later fails would leave half of its work in the database. If the values did not stay in the read-writer's rows, the caller's apply would store nothing. Both mistakes are silent in the user interface, because the grid keeps showing what was typed.

To pin this down I need two views of the database at two moments: the rows of ATTRIBUTE_VALUES, and the vehicles that the attribute search finds. Both views already exist as code, but each is written out twice inside test bodies. The loop that builds "definition=value" texts stands in the mandatory test and again in the merged-row test. The code that puts the built condition into TdmVehicle.RunAttributeSearchQuery is a lambda in two search tests.

A staging test written in the present style would add a third copy of each, and would have to call the copies twice. I therefore move both into the fixture, as StoredValues and FoundVehicles. They belong there rather than in free functions, because SelectRows is called in the fixture's tests without any object and is probably a protected member of a base class. The fixture already holds helpers of this sort, such as VisibleCaptions.

StoredValues keeps the query and the format as they are, including the ORDER BY on ATTRIBUTE_DEFINITION_ID. For the mandatory test the rows are r-1 with X1, r-2 with 0 and r-4 with 0. The local loop turns them into "r-1=X1", "r-2=0", "r-4=0", and StoredValues returns the same three texts in the same order. The expectation compares against the same list as before, so the check loses nothing.

The merged-row test works the same way. Its two rows become "g-all=PO-7" and "g-p=PO-7" whether the loop stands in the test or in the fixture. The SQL text does not filter by entity, which suits these tests, since each one starts without rows of an earlier test. It also means that a stray row under any definition would show up in the comparison.

The two search lambdas differ at their end. The first returns the stock codes as a list in the order of the query, and the second sorts them and joins them with a comma. FoundVehicles returns the plain list, and the second test keeps its own sort and join around it. Sorting in the helper would weaken the first test, which expects DEMO1 before DEMO2 straight from the query, so I leave that difference where it is needed.

I keep a small lambda called found in both search tests, because their case loops and later expectations call it by that name. It still captures the frame by reference, so each call builds the condition from the rows as they are at that moment. One precondition moves to the helper's comment: at least one search row has to be filled, because an empty condition would leave a bare WHERE in the query.

The new test uses a vehicle, because only then can the same value be checked through both the table and the vehicle search. It stores three definitions: a mandatory text Reference, an optional number Doors and a multi-select list Extras with the items A, B and C. Extras has "A;C" stored for DEMO1 beforehand. It is not searchable, so the search frame deals with Reference and Doors alone and the test does not depend on how a list row behaves in a search.

The editor and the search frame each need their own loaded definitions. The editor is given its definitions by raw pointer, and StageValues receives the same object again, so reloading that object with the searchable set before staging would change what the editor works from. I create a second definitions object for the search and declare it before the frame, so that the frame is destroyed first. This lets the search frame stay filled with X1 from before the staging until after the apply.

The refusal comes first. Extras is cleared by setting its mask to 0, Reference is still empty, and StageValues has to raise EAttributeNodeList. I check the type of the exception and not the message, since the mandatory test already compares the full text for SaveValues and a second copy of that text would only add maintenance. Then Reference becomes X1 and StageValues has to return true, because its contract says true when a value was written.

At that point the table must still hold exactly "t-extras=A;C", and the search for X1 must return no vehicle. If StageValues applied the updates itself, the table would already hold "t-doors=0" and "t-ref=X1" and the search would return DEMO1, so both expectations would fail. Using a cleared list next to a new value matters, since a deletion and an insertion take different paths to the database and either could be stored too early.

After ApplyUpdates on the read-writer the table must hold "t-doors=0" and "t-ref=X1", and nothing for Extras. Doors appears although nobody touches it, which is the same behaviour that the mandatory test records for its optional number, where "r-4=0" is stored. The search for X1 must now return DEMO1. Together these show that the staged values were kept, that the deletion was kept as well, and that they arrive complete in one call.

I leave out staging into another resolve batch and staging of internal fields that live in a data set. The first needs a batch object that these tests do not use, and the second depends on which internal fields accept a write, which would have to be checked first. No production code has to change for any of this. The test relies on the documented contract of StageValues and on behaviour that the neighbouring tests already establish for SaveValues, so I expect it to hold for the frame as it stands.

@@ -73,6 +73,33 @@
                 captions << u'[' + inner.join(u',') + u']';
         }
         return captions;
+    }
+    // The rows of ATTRIBUTE_VALUES as "definition=value", ordered by definition. They are read
+    // from the database, so values still waiting in the read-writer are not among them.
+    QStringList StoredValues()
+    {
+        QStringList stored;
+        for (const QVariantList& r : SelectRows(QStringLiteral("SELECT ATTRIBUTE_DEFINITION_ID, ATTRIBUTE_VALUE FROM "
+                                                               "ATTRIBUTE_VALUES ORDER BY ATTRIBUTE_DEFINITION_ID")))
+            stored << r[0].toString() + u'=' + r[1].toString();
+        return stored;
+    }
+    // Runs the real vehicle query with the frame's current condition in place of its marker. At
+    // least one row must be filled, or the query would end up with a bare WHERE. Codes keep the
+    // order in which the query returns them.
+    QStringList FoundVehicles(const TframeEntityAttributeSearch& ASearch)
+    {
+        TQuorvelDataLayer* dl = QuorvelDataLayer();
+        std::unique_ptr<TMWClientQuery> q(
+            dl->CreateQuery(nullptr, QStringLiteral("TdmVehicle.RunAttributeSearchQuery")));
+        QString sql = q->SQL();
+        q->SetSQL(sql.replace(QStringLiteral("<%ATTRIBUTE_VALUES_WHERCLAUSE%>"),
+                              QStringLiteral("WHERE ") + ASearch.BuildSearchSQL()));
+        dl->OpenQuery(q.get(), {2000}, true, rlkFromComment);
+        QStringList codes;
+        for (q->First(); !q->Eof(); q->Next())
+            codes << q->FieldByName(QStringLiteral("Vehicle Stock Code"))->AsString();
+        return codes;
     }
 
     std::unique_ptr<TAttributeDefinition> definitions;
@@ -172,13 +199,9 @@
     editor.SetRowValue(Node("r-2", editor.Nodes()), 0);
     editor.SaveValues(definitions.get(), readWriter.get(), QStringLiteral("100"), {});
     // A typed 0 is a value; the untouched amount stays without a row.
-    QStringList stored;
-    for (const QVariantList& r : SelectRows(QStringLiteral("SELECT ATTRIBUTE_DEFINITION_ID, ATTRIBUTE_VALUE FROM "
-                                                           "ATTRIBUTE_VALUES ORDER BY ATTRIBUTE_DEFINITION_ID")))
-        stored << r[0].toString() + u'=' + r[1].toString();
     // Doors is stored as 0 although nobody touched it, because an optional number starts out at 0.
     // Excess, the amount, has no entry.
-    EXPECT_EQ(stored, (QStringList{"r-1=X1", "r-2=0", "r-4=0"}));
+    EXPECT_EQ(StoredValues(), (QStringList{"r-1=X1", "r-2=0", "r-4=0"}));
 }
 
 // A row that stands for a general and a sub-typed definition of one caption and type writes
@@ -198,11 +221,7 @@
     // keeps for its merged definitions.
     editor.SetRowValue(Node("g-all", editor.Nodes()), QStringLiteral("PO-7"));
     editor.SaveValues(definitions.get(), readWriter.get(), QStringLiteral("100"), {});
-    QStringList stored;
-    for (const QVariantList& r : SelectRows(QStringLiteral("SELECT ATTRIBUTE_DEFINITION_ID, ATTRIBUTE_VALUE FROM "
-                                                           "ATTRIBUTE_VALUES ORDER BY ATTRIBUTE_DEFINITION_ID")))
-        stored << r[0].toString() + u'=' + r[1].toString();
-    EXPECT_EQ(stored, (QStringList{"g-all=PO-7", "g-p=PO-7"}));
+    EXPECT_EQ(StoredValues(), (QStringList{"g-all=PO-7", "g-p=PO-7"}));
 }
 
 TEST_F(AttributeFramesTest, TheVehicleEditorShowsButDoesNotWriteExcludedInternalFields)
@@ -270,23 +289,8 @@
     ASSERT_TRUE(colour && towbar);
     EXPECT_EQ(colour->ExtraKeys, QStringList{QStringLiteral("s-colour-b")});
 
-    // Runs the real vehicle query with the current condition in place of its marker. The search
-    // frame is captured by reference, so each call sees the rows as they are then. At least one
-    // row must be filled, or the query would end up with a bare WHERE. Codes keep the order in
-    // which the query returns them.
-    auto found = [&] {
-        TQuorvelDataLayer* dl = QuorvelDataLayer();
-        std::unique_ptr<TMWClientQuery> q(
-            dl->CreateQuery(nullptr, QStringLiteral("TdmVehicle.RunAttributeSearchQuery")));
-        QString sql = q->SQL();
-        q->SetSQL(sql.replace(QStringLiteral("<%ATTRIBUTE_VALUES_WHERCLAUSE%>"),
-                              QStringLiteral("WHERE ") + search.BuildSearchSQL()));
-        dl->OpenQuery(q.get(), {2000}, true, rlkFromComment);
-        QStringList codes;
-        for (q->First(); !q->Eof(); q->Next())
-            codes << q->FieldByName(QStringLiteral("Vehicle Stock Code"))->AsString();
-        return codes;
-    };
+    // The search frame is captured by reference, so each call sees the rows as they are then.
+    auto found = [&] { return FoundVehicles(search); };
     // An invalid variant leaves a row out of the search, while false searches for vehicles stored
     // as "False". Filled rows must all hold: "zz" with true finds nothing, although DEMO1 has a
     // towbar.
@@ -368,16 +372,7 @@
     // Sorted and joined to one text, so a case does not depend on the order of the query, and no
     // match is the empty text.
     auto found = [&] {
-        TQuorvelDataLayer* dl = QuorvelDataLayer();
-        std::unique_ptr<TMWClientQuery> q(
-            dl->CreateQuery(nullptr, QStringLiteral("TdmVehicle.RunAttributeSearchQuery")));
-        QString sql = q->SQL();
-        q->SetSQL(sql.replace(QStringLiteral("<%ATTRIBUTE_VALUES_WHERCLAUSE%>"),
-                              QStringLiteral("WHERE ") + search.BuildSearchSQL()));
-        dl->OpenQuery(q.get(), {2000}, true, rlkFromComment);
-        QStringList codes;
-        for (q->First(); !q->Eof(); q->Next())
-            codes << q->FieldByName(QStringLiteral("Vehicle Stock Code"))->AsString();
+        QStringList codes = FoundVehicles(search);
         codes.sort();
         return codes.join(u',');
     };
@@ -413,6 +408,44 @@
     }
 }
 
+// Staged values wait in the read-writer's rows for the caller's own transaction. Until they are
+// applied, neither the table nor the search may see them.
+TEST_F(AttributeFramesTest, StagedValuesAreStoredAndFoundOnlyOnceApplied)
+{
+    StoreDefinition(QStringLiteral("t-ref"), QStringLiteral("Reference"), 1, false, QStringLiteral("VEHICLE"), {}, {},
+                    {}, {}, true);
+    StoreDefinition(QStringLiteral("t-doors"), QStringLiteral("Doors"), 3, false, QStringLiteral("VEHICLE"));
+    // A multi-select list that is not searchable, with a stored value for the staging to delete.
+    StoreDefinition(QStringLiteral("t-extras"), QStringLiteral("Extras"), 27, false, QStringLiteral("VEHICLE"), {}, {},
+                    {}, {}, false, false, true);
+    StoreList(QStringLiteral("LE"), QStringLiteral("Extras"), {"A", "B", "C"}, QStringLiteral("t-extras"));
+    StoreValue(QStringLiteral("t-extras"), QStringLiteral("DEMO1"), QStringLiteral("VEHICLE"), QStringLiteral("A;C"));
+    definitions->LoadByEntityTypeAndSubTypes(QStringLiteral("VEHICLE"), {QStringLiteral("VEHICLE_MODEL")},
+                                             {QStringLiteral("Transit LWB")}, true);
+    editor.InitialiseWithSubTypes(QStringLiteral("VEHICLE"), {QStringLiteral("VEHICLE_MODEL")},
+                                  {QStringLiteral("Transit LWB")}, definitions.get(), readWriter.get(),
+                                  QStringLiteral("DEMO1"), {});
+    // The search has definitions of its own, as the editor still works with the others.
+    std::unique_ptr<TAttributeDefinition> searchable = AttributeManager()->NewAttributeDefinition();
+    searchable->LoadSearchableByEntityType(QStringLiteral("VEHICLE"), true);
+    TframeEntityAttributeSearch search;
+    search.InitialiseForEntityType(QStringLiteral("VEHICLE"), searchable.get());
+    search.SetRowValue(Node("t-ref", search.Nodes()), QStringLiteral("X1"));
+
+    // Staging makes the same check as saving: the mandatory Reference is still empty.
+    editor.SetRowValue(Node("t-extras", editor.Nodes()), 0);
+    EXPECT_THROW(editor.StageValues(definitions.get(), readWriter.get(), QStringLiteral("DEMO1"), {}),
+                 EAttributeNodeList);
+    editor.SetRowValue(Node("t-ref", editor.Nodes()), QStringLiteral("X1"));
+    EXPECT_TRUE(editor.StageValues(definitions.get(), readWriter.get(), QStringLiteral("DEMO1"), {}));
+    // Neither the new values nor the deletion have reached the database.
+    EXPECT_EQ(StoredValues(), QStringList{QStringLiteral("t-extras=A;C")});
+    EXPECT_EQ(FoundVehicles(search), QStringList());
+    readWriter->ApplyUpdates();
+    EXPECT_EQ(StoredValues(), (QStringList{"t-doors=0", "t-ref=X1"}));
+    EXPECT_EQ(FoundVehicles(search), QStringList{QStringLiteral("DEMO1")});
+}
+
 // The stored form of each kind of value, typed or as text, as the writer and the search share it.
 TEST(AttributeStoredText, NumbersTakeOneFormAndOtherValuesTheirText)
 {
